In the host-events fuzzer, an event meets a sprite only if the input happens to hold coordinates inside one of three small rectangles, and a pointer moving across a sprite takes a separate operation for every point and every tick. Meanwhile the input bytes behind the event's `HE_EXTRA` word are thrown away. Let those bytes aim a delivered event at or just around a chosen sprite, and optionally repeat it along a short path with the movie ticking between points. The movie checks should hold at each point. Inputs with zero in those bytes must behave as they do today.

Each operation fills a `HostEvent` from ten 32-bit words of the input, and operations 0 to 3 hand it to `MovieInstanceDeliverEvent` exactly once. The coordinates are whatever the input holds in `HE_X` and `HE_Y`, as full 32-bit values. The sprites, by contrast, are small: the second entry of `kSprites` starts at 30, 30 and is 20 units on a side, and the largest is 200 on a side. A mutated coordinate therefore has little chance of landing on a sprite, and less of landing near an edge.

That matters because the movie's behaviours exist to take mouse and roll-over messages. Entering, staying inside and leaving a sprite probably needs the pointer at several related points with ticks between them. Today an input has to spell that out as alternating event and tick operations, each with good coordinates of its own. The fuzzer can find such a run, but most of its effort goes on rediscovering where the sprites are.

There is spare input to steer this with. After the event is filled, `e.word[HE_EXTRA]` is set to 0, because that word can stand for memory the fuzzer does not own. The four bytes read into it are then lost on every operation. I keep their value in `aimWord` before clearing the word, so the event still never carries an invented pointer and the bytes gain a use.

The obvious alternative is a new operation number. The switch works on `op % 15`, so a larger modulus would change what many first bytes mean and scramble every saved input. Making operations longer would shift every operation after the first. Using the discarded word leaves the 41-byte layout and the meaning of each operation number alone. Only event operations look at `aimWord`; for the rest the bytes stay without effect.

The two lowest bits choose the sprite, from 1 to 3, and 0 means no aim. With 0 the event goes out once with its own coordinates, even if other bits of the word are set, so the value 4 behaves like the value 0. Saved inputs with a nonzero sprite choice in that word do change meaning, which I accept: those bytes did nothing before, so no input can have depended on them. A `static_assert` ties the two bits to `kSpriteCount`, since a different number of sprites would need this encoding to be reconsidered.

The next two bytes give the first point, across and down. I take each modulo the sprite's size plus a margin of 8 on both sides, and count from 8 before the left or top edge. That makes points just outside as easy to reach as points inside, which is where the enter and leave logic is most likely to be wrong. For the 200-unit sprite the range is 216 values, so one byte still reaches each of them. A byte of 255 wraps to 39 there, which is coordinate 31 for a sprite starting at 0.

The top byte holds two signed four-bit steps, from -8 to 7, and three bits of the lowest byte say how many more times the event comes, up to 7. Take operation 0 with `HE_X` and `HE_Y` both 5000 and the `HE_EXTRA` word 0x0512001E. Now it causes one delivery at 5000, 5000 and the word is dropped. With aiming it selects the second sprite, starts at 22, 40 and moves 5 across each time: the points are 22, 27, 32, 37, 42, 47, 52 and 57 at height 40. Two lie before the sprite, four inside and two beyond it, with seven ticks in between.

The same input with `HE_EXTRA` equal to 0 still gives the single delivery at 5000, 5000 and no tick. Operations other than events are also unaffected: `arg` is still read from the original `HE_X`, and the aimed coordinates go into a copy. I make a fresh copy for each delivery, so if the engine writes to the event it is given, the next point does not inherit the change.

A repeated event should be equivalent to writing out the operations by hand, and that includes the checks. At present the play state, the frame and the step state are checked once after the switch. If the path ran without them, a bad state after the second point could be repaired by the fifth and go unseen. I therefore move those conditions unchanged into `CheckMovie` and call it after each delivery and after each tick. The `handled` check also runs for every delivery.

The tick between points has to be the same tick as operation 4, including advancing the test clock by the wait the engine returns. I put that in `TickAndWait` and use it in both places, so the two cannot drift apart. Each of these ticks counts towards the 4000 limit. The limit is only tested at the top of the loop, so one event can overrun it by at most seven ticks, which is harmless for a bound that only exists to keep a run short.

The rectangle used is the one in `kSprites`, not the sprite's position at that moment. The second sprite has the flag value 0x80 and can probably be dragged away from there, in which case an aimed event may miss it. Reading the live position would tie the fuzzer to the channel records, and a later input could no longer be read on its own. An input can still give plain coordinates to follow a moved sprite.

No new engine call is involved, and any path could already be written as separate events and ticks, so this makes known states easier to reach without asking anything new of the engine. Worth pinning down with seed inputs are a zero word, a word with repeats but no sprite, a path crossing both edges of the small sprite, and one with negative steps. The first two should each give one delivery and no tick.

@@ -4,7 +4,10 @@
 // the movie, pause it for the host, make it inactive or active, mark a script
 // as running or done, set the tempo scale, take the request, play again,
 // go to a frame, step by a delta), the 40 bytes are a HostEvent as ten
-// little-endian 32-bit words. The movie is built in memory: a looping score
+// little-endian 32-bit words. The engine never sees the input's HE_EXTRA
+// word, which could stand for a pointer; its bytes aim the event at a sprite
+// instead and may repeat it along a path, with a tick between two points
+// (AimedEvent). The movie is built in memory: a looping score
 // with a tempo, a wait of seconds, a wait for a click, sound and video waits
 // and tempo codes no wait knows, and three sprites (one moveable, held in a
 // second one's rectangle) whose spans carry behaviours that take every
@@ -45,6 +48,9 @@
 };
 const Sprite kSprites[] = {{1, 1, 6, 10, 10, 60, 0}, {2, 1, 12, 30, 30, 20, 0x80}, {3, 4, 12, 0, 0, 200, 0}};
 constexpr int32_t kSpriteCount = 3;
+static_assert(kSpriteCount == 3, "two bits of an aim word name a sprite, 0 none");
+// The first point of an aimed event lies at most this far outside its sprite.
+constexpr int32_t kAimMargin = 8;
 // Spans are numbered in the order they are made: 3, 6, 9, then the frame script's 12.
 uint32_t SpanNumberOf(int32_t sprite) { return static_cast<uint32_t>(3 + 3 * sprite); }
 constexpr uint32_t kFrameScriptSpan = 12;
@@ -140,6 +146,45 @@
     Check(CompileScriptMember(stage, ref) == 1);
 }
 
+// An aim word: bits 0-1 the sprite (1..3; 0 leaves the event as the input has
+// it), bits 2-4 how many more times the event comes, bits 8-15 and 16-23 the
+// first point across and down, bits 24-27 and 28-31 the signed steps across
+// and down from one point to the next.
+int32_t AimRepeats(uint32_t aim) { return (aim & 3) == 0 ? 0 : static_cast<int32_t>((aim >> 2) & 7); }
+
+// The event at its nth point (from 0). The sprite's rectangle is the one the
+// score gives it, wherever the movie has moved it since.
+HostEvent AimedEvent(const HostEvent &event, uint32_t aim, int32_t n) {
+    HostEvent out = event;
+    if ((aim & 3) == 0) return out;
+    const Sprite &sp = kSprites[(aim & 3) - 1];
+    const uint32_t reach = static_cast<uint32_t>(sp.size + 2 * kAimMargin);
+    const auto point = [&](int32_t edge, uint32_t start, uint32_t step) {
+        const int32_t signedStep = static_cast<int32_t>(step & 7) - static_cast<int32_t>(step & 8);
+        const int32_t where = edge - kAimMargin + static_cast<int32_t>(start % reach) + n * signedStep;
+        return static_cast<SnvWord>(static_cast<intptr_t>(where));
+    };
+    out.word[HE_X] = point(sp.left, (aim >> 8) & 0xFF, (aim >> 24) & 0xF);
+    out.word[HE_Y] = point(sp.top, (aim >> 16) & 0xFF, aim >> 28);
+    return out;
+}
+
+// One tick, then the clock runs for as long as the tick lets the host sleep.
+void TickAndWait(MovieInstance *instance) {
+    uint32_t wait = 0;
+    MovieInstanceTick(instance, 0, &wait, nullptr, nullptr, 0);
+    KvlTestClockAdvance(wait);
+}
+
+// What holds after anything the host does.
+void CheckMovie(const MovieInstance &instance, const ScorePlayer *score) {
+    const int32_t state = static_cast<int16_t>(instance.word[MI_PLAY_STATE]);
+    Check(state == 0 || state == 1 || state == -1);
+    // A jump past the end rests one frame beyond it until the next advance.
+    Check(GetPlayerFrame(score) >= 0 && GetPlayerFrame(score) <= GetPlayerFrameCount(score) + 1);
+    Check(score->stepState >= 1 && score->stepState <= kFrameStepStates);
+}
+
 uint32_t Le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -187,7 +232,8 @@
             e.word[w] = static_cast<SnvWord>(static_cast<intptr_t>(static_cast<int32_t>(Le32(word))));
         }
         // Pointer-carrying words are the host's memory: an event never names
-        // memory the fuzzer does not own.
+        // memory the fuzzer does not own. The input's bytes there are the aim.
+        const uint32_t aimWord = static_cast<uint32_t>(e.word[HE_EXTRA]);
         e.word[HE_EXTRA] = 0;
         const int32_t arg = static_cast<int32_t>(e.word[HE_X]);
         switch (op % 15) {
@@ -195,18 +241,24 @@
         case 1:
         case 2:
         case 3: {
-            int32_t handled = -1;
-            MovieInstanceDeliverEvent(&instance, &e, &handled);
-            Check(handled == -1 || handled == 0 || handled == 1);
-            break;
-        }
-        case 4: {
-            uint32_t wait = 0;
-            MovieInstanceTick(&instance, 0, &wait, nullptr, nullptr, 0);
-            KvlTestClockAdvance(wait);
+            for (int32_t n = 0; n <= AimRepeats(aimWord); ++n) {
+                if (n > 0) {
+                    TickAndWait(&instance);
+                    ++ticks;
+                    CheckMovie(instance, score);
+                }
+                HostEvent aimed = AimedEvent(e, aimWord, n);
+                int32_t handled = -1;
+                MovieInstanceDeliverEvent(&instance, &aimed, &handled);
+                Check(handled == -1 || handled == 0 || handled == 1);
+                CheckMovie(instance, score);
+            }
+            break;
+        }
+        case 4:
+            TickAndWait(&instance);
             ++ticks;
             break;
-        }
         case 5: KvlTestClockAdvance(static_cast<uint32_t>(arg) & 0xFFFFF); break;
         case 6: SetMoviePaused(movie, arg & 1); break;
         case 7: MovieInstanceSetHostPaused(&instance, arg & 1); break;
@@ -238,11 +290,7 @@
                                static_cast<int32_t>(e.word[HE_TIME]));
             break;
         }
-        int32_t state = static_cast<int16_t>(instance.word[MI_PLAY_STATE]);
-        Check(state == 0 || state == 1 || state == -1);
-        // A jump past the end rests one frame beyond it until the next advance.
-        Check(GetPlayerFrame(score) >= 0 && GetPlayerFrame(score) <= GetPlayerFrameCount(score) + 1);
-        Check(score->stepState >= 1 && score->stepState <= kFrameStepStates);
+        CheckMovie(instance, score);
     }
     while (running-- > 0) SetScriptRunning(ss, 0);
     // What is still queued is delivered by the next ticks.
